When one of the dialog style tests fails, the report is hard to use. A wrong edge colour is reported as a pair of raw QColor values, so the reader has to work out which palette colours were expected, which were drawn and which pixel is wrong. A focus check that fails does not say which control has the focus instead, and a missing focus mark is reported as two opaque images. Failures of the edge colour and focus checks should explain themselves in readable terms. What the tests accept must stay the same.

The edge checks compare two `std::vector<QColor>` values with `EXPECT_EQ`. That is a sound comparison, but its failure text depends on googletest being able to print a `QColor`. As far as I know, neither googletest nor Qt supplies a printer for that type, so googletest falls back to dumping the bytes of each object. The reader then gets groups of hexadecimal bytes that hold the colour spec and 16-bit components.

That matters here because these tests are about colours and their order. When an edge is drawn wrongly, the useful question is whether, say, highlight and shadow are swapped, or whether the whole edge is shifted by one pixel. A byte dump contains the answer, but only after somebody decodes it by hand and matches the values to the constants.

The focus test has the same weakness in two forms. `ASSERT_TRUE(other->hasFocus())` and `ASSERT_TRUE(test.control->hasFocus())` report only that an expression is false, although the next question is always where the focus went. `EXPECT_NE(with, without)` compares two `QImage` objects, which probably also print as bytes of the object itself, and those say nothing about the picture.

Take an example from the group box checks, where the box is resized to 61 by 47. Suppose a case expects `kShadow` and then `kHighlight` on the left, and the box draws `kShadow` and then `kFace`. Under the present lines the failure quotes `Edge(image, Side::Left, count)` and `test.left`, followed by two byte dumps of two colours each. The side can be read from the quoted expression, but the colours cannot be read at all without decoding.

Under the new lines, `EdgeIs(image, Side::Left, test.left)` fails with a message that speaks of the left edge of the 61x47 image, from the outside in. It says that it found "shadow, face", that it expected "shadow, highlight", and that the first difference is at pixel 1, counted from 0. That assumes a device pixel ratio of 1, so that the grabbed image has the size of the widget. The reader can go straight to the second pixel of the drawing code.

I put the image size in the message on purpose. `grab()` follows the device pixel ratio, so on a scaled display the image is larger than the widget and the pixels no longer correspond one to one. A size of 122x94 in the message for a box of 61 by 47 gives that cause away at once, whereas the colours alone would look like a drawing bug.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it stands. For googletest to find it, it has to live in the namespace of `QColor`, which is normally the global one, and this code sits in an unnamed namespace inside `dravontile`. A global overload in one test file also risks the one-definition rule if another test file linked into the same program ever defines its own. It would also print only the colours, without the image size or the position of the first difference.

A function that returns `testing::AssertionResult` avoids both problems. It stays private to this file, and it can describe the whole edge and not just one value. It also takes the expected vector directly and derives the number of pixels from it, so the two `count` variables in the tests have no further use and I can drop them.

The colour names should match the constants that the tests already use, because that is what a reader will search for. `ColourName` therefore gives "highlight", "light", "shadow", "dark shadow", "face" and "frame" for the six constants. Any other colour is given as its value with alpha, such as `#ff123456`. I include the alpha because an unpainted, transparent pixel and an opaque black one would otherwise read the same.

One more value needs care. `pixelColor` returns an invalid `QColor` for a position that lies outside the image, which happens if the grab is empty or smaller than the edge. The name of an invalid colour would look like plain black, so `ColourName` says "outside the image" for it. The comparison still fails in that case, as it does today, because none of the expected constants is invalid.

`std::mismatch` over the two vectors is safe, because `Edge` pushes exactly one colour for each pixel asked for, and `EdgeIs` asks for `expected.size()` pixels. The call comes only after the vectors are known to differ, and since their lengths are equal, it always finds a real position. I add `<algorithm>` for it, as well as `<string>` and `<vector>`, since the helpers use both types directly.

For the focus, `HasFocus` asks the same question as now, `hasFocus()` on the control, and looks at `QApplication::focusWidget()` only when the answer is no. A widget is described by its class name, and by its caption too if it is a `QAbstractButton`. The caption matters because the window has more than one check box, and the class name alone would not tell them apart. If nothing has the focus, for example because the window has lost activation, the message says that it is on no control. Suppose the push button is refused the focus and the check box `other` keeps it: today the report says only that `test.control->hasFocus()` is false, and then it says that the focus was expected on `QPushButton "ANALYZE"` but is on `QCheckBox "53. Old cheese"`.

The image comparison becomes `EXPECT_TRUE(with != without)` with a message of its own. It uses the same notion of equality as `EXPECT_NE`, so it passes and fails in the same cases. The failure then names the control and says that it looks the same with and without the focus, which is what a missing focus mark amounts to. `SCOPED_TRACE` still supplies the name of the case, including how the focus came, so I do not repeat that in the message.

What has to hold afterwards is that no check is weaker than before. Each of the four sides in the window style cases and each of the three sides in the group box cases keeps its own check against the same expected vector, with the same exact equality. The assertions that stop the focus test early stay assertions, and the mark itself stays an expectation, so that the remaining cases still run. I do not add a test for the message texts, since they matter only when something else is broken, but forcing one wrong colour by hand is a quick way to look at the output once.

@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dravontile {
 namespace {
@@ -64,6 +67,68 @@
         colours.push_back(image.pixelColor(at));
     }
     return colours;
+}
+
+// What a failure message calls `colour`: the name of its constant above, or
+// its value if it is none of them.
+std::string ColourName(const QColor& colour) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } names[] = {
+        {kHighlight, "highlight"},
+        {kLight, "light"},
+        {kShadow, "shadow"},
+        {kDarkShadow, "dark shadow"},
+        {kFace, "face"},
+        {kFrame, "frame"},
+    };
+    for (const auto& known : names) {
+        if (colour == known.colour)
+            return known.name;
+    }
+    if (!colour.isValid())
+        return "outside the image";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string ColourNames(const std::vector<QColor>& colours) {
+    std::string names;
+    for (const QColor& colour : colours) {
+        if (!names.empty())
+            names += ", ";
+        names += ColourName(colour);
+    }
+    return names;
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        return "right";
+    case Side::Top:
+        return "top";
+    case Side::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Whether the outermost pixels on `side` of `image` are `expected`, from the
+// outside in. A failure names the colours and the first pixel that differs.
+testing::AssertionResult EdgeIs(const QImage& image, Side side,
+                                const std::vector<QColor>& expected) {
+    const std::vector<QColor> found = Edge(image, side, static_cast<int>(expected.size()));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return testing::AssertionFailure()
+           << SideName(side) << " edge of the " << image.width() << "x" << image.height()
+           << " image, from the outside in:\n    found: " << ColourNames(found)
+           << "\n    expected: " << ColourNames(expected)
+           << "\n    first difference: pixel " << (wrong - found.begin()) << ", counted from 0";
 }
 
 TEST(DialogStyleTest, ControlsWearTheEdgesOfTheirWindowStyles) {
@@ -114,11 +179,10 @@
             EXPECT_EQ(frame->frameWidth(), test.width); // the text stays inside the edges
         }
         const QImage image = control->grab().toImage();
-        const auto count = static_cast<int>(test.topLeft.size());
-        EXPECT_EQ(Edge(image, Side::Left, count), test.topLeft);
-        EXPECT_EQ(Edge(image, Side::Top, count), test.topLeft);
-        EXPECT_EQ(Edge(image, Side::Right, count), test.bottomRight);
-        EXPECT_EQ(Edge(image, Side::Bottom, count), test.bottomRight);
+        EXPECT_TRUE(EdgeIs(image, Side::Left, test.topLeft));
+        EXPECT_TRUE(EdgeIs(image, Side::Top, test.topLeft));
+        EXPECT_TRUE(EdgeIs(image, Side::Right, test.bottomRight));
+        EXPECT_TRUE(EdgeIs(image, Side::Bottom, test.bottomRight));
     }
 }
 
@@ -155,11 +219,29 @@
         box.setPalette(EdgePalette());
         box.resize(61, 47);
         const QImage image = box.grab().toImage();
-        const auto count = static_cast<int>(test.left.size());
-        EXPECT_EQ(Edge(image, Side::Left, count), test.left);
-        EXPECT_EQ(Edge(image, Side::Right, count), test.right);
-        EXPECT_EQ(Edge(image, Side::Bottom, count), test.bottom);
-    }
+        EXPECT_TRUE(EdgeIs(image, Side::Left, test.left));
+        EXPECT_TRUE(EdgeIs(image, Side::Right, test.right));
+        EXPECT_TRUE(EdgeIs(image, Side::Bottom, test.bottom));
+    }
+}
+
+// What a failure message calls `widget`: its class, and a button's caption.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "no control";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// Whether `control` has the focus. A failure names the control that has it.
+testing::AssertionResult HasFocus(const QWidget* control) {
+    if (control->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the focus on " << WidgetName(control) << ", but it is on "
+           << WidgetName(QApplication::focusWidget());
 }
 
 TEST(DialogStyleTest, TheFocusedControlShowsAFocusMarkHoweverTheFocusCame) {
@@ -200,12 +282,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         other->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(other->hasFocus());
+        ASSERT_TRUE(HasFocus(other));
         const QImage without = test.control->grab().toImage();
         test.control->setFocus(test.reason);
-        ASSERT_TRUE(test.control->hasFocus());
+        ASSERT_TRUE(HasFocus(test.control));
         const QImage with = test.control->grab().toImage();
-        EXPECT_NE(with, without);
+        EXPECT_TRUE(with != without)
+            << WidgetName(test.control) << " looks the same with and without the focus";
     }
 }
 
